When a settings page is set up wrongly, it fails without a trace. A colour or text hook that answers with the wrong kind of object is treated as empty. A missing picture, an unreadable property list or a header hook that gets overridden just leaves something off the screen, and a share that cannot be opened does nothing. The system log should name the page and the hook or resource involved in these cases, so that a page author can find the mistake. What pages show, return and throw must stay as it is, and correctly set up pages should not fill the log.

This code asks a page for almost everything by selector name, so the compiler cannot check what a page answers. `colorHook` handles one failure on purpose: a selector the page lacks becomes an empty colour. The other failure is a page that has the selector but answers with something unusable. `perform` converts that answer to an empty value, and the reason is lost at that moment.

For colours, `perform<std::optional<UIColor>>` reduces the answer to `Id::color()`, which is empty both for nil and for an answer of another kind. Nil is a reasonable way for a page to decline a colour, while text is a mistake. To tell them apart I need the raw `Id`, so `colorHook` calls `performSelector` itself, takes `color()` from the result and logs only when there is no colour and the answer is not nil. The returned value is the same as today in both cases.

Take a page class registered as `ThemePage` whose `tintColor` answers with the text "red". Under the present lines `colorHook` returns `std::nullopt` and the page simply has no tint. Under the new lines it still returns `std::nullopt`, and the log gains "AMPW:ThemePage answers tintColor with text instead of a colour". If the same hook answers nil, the result is `std::nullopt` before and after, with no line in the log.

Text hooks have the same problem in a stricter form. `perform<std::string>` gives an empty string for anything that is not text, so a `headerText` that answers with a number ends up as a blank title. I add `textHook` next to `colorHook`, with the same empty result and a line that names the selector. Here nil is logged too, because a page that registers a text hook and then gives no text gets an empty label or name. An empty string is still text, so `textHook` passes it through without comment.

Each line goes through one small helper that writes the "AMPW:" prefix, which this system's log lines are meant to carry, and then the name from `isa()`. The class name matters because every settings page derives from this controller, and a line without it would not say which page to open. A page class that registers no metadata of its own appears under its nearest registered base, which is still a useful hint.

The entries need the most care. `loadSpecifiersFromPlistName` returns nothing when the property list cannot be read, so a misspelt name produces an empty page. If `plistName` answers "Missing" and no such file exists, the present lines store an empty list without a word. The new lines store the same empty list and log `AMPW:ThemePage gets no entries from the property list "Missing.plist"`. An empty result from the `customSpecifiers` table gets a similar line.

Two more facts in that branch deserve a line. A `customTitle` is applied only together with a custom table, so a page that combines it with `plistName` loses its title silently. A page that offers neither source gets a `PKNoSpecifiersError`, and the throw passes no page name to it. I log the page just before the throw and leave the exception type and the throw itself alone, since other code may catch it.

In `loadView` the heart picture can come back nil, and the present lines recolour it and hand it to the button regardless. I report the nil picture where it is loaded. The recolouring uses `perform<UIColor>`, which turns an answer that is no colour into a default `UIColor`, that is, opaque black. Going through `colorHook(...).value_or(UIColor())` gives exactly that same black and also logs an answer of the wrong kind. A nil answer still reads as black without a line, because `colorHook` treats nil as a choice.

`heartWasTouched` discards the result of `SLComposeViewController::present`, which is false when nothing could open the share page. The user then taps the heart and sees nothing happen, so a false result gets a line. A page without `shareMessage` shares the text in `kFallbackShareMessage`, which is plainly addressed to a developer, so that case is logged as well. I leave the shared text itself out of the log, because the page name is enough to find the hook.

In `applyTint` a tint can have nowhere to go. The key window may be absent, and `bar` is probably null for a page outside a navigation controller. On screen that looks much like a page with no tint at all. I lift `navigationTint` out of the `if` condition so that a single check after the branches can see both tints, and it reports a missing bar or window only when there is a colour to place. The list-items page also calls `applyTint`, so it gains these lines too, under its own class name.

The header hooks interact, and the losing hook disappears quietly. A `headerText` deletes the header built from `headerImage`, a `headerView` deletes whichever was built before it, and a `headerSubText` is read only when `headerText` is answered. This order is deliberate, so I keep it and log the hook that has no effect. A `headerImage` whose picture is not in the bundle is reported with the name that was looked up, since a typing error there is easy to spot once it is printed. When `headerView` yields no view, the log says that the table's header stays as it was.

I consider reporting each problem only once per page class, but that needs static state that outlives the pages and would hide a problem that returns after a reload. The cost of doing without it is some repetition: one bad `tintColor` is logged every time the hook is asked, and the header code probably runs on each appearance and rotation. I accept that, because a correctly set up page avoids these paths and the repetition ends once the page is fixed.

Raising exceptions for bad answers would be louder, but it would turn pages that work today with a cosmetic fault into pages that fail to open. Changing `perform` itself would catch more cases, yet it serves every class that is called by name, and it does not know which empty answers are acceptable. The knowledge that nil is fine for a colour but wrong for a title belongs here, next to the hooks.

Tests can use `setSystemLogObserver` to collect lines. They should pin down that a text answer to `tintColor` gives one line per request and no colour, that a nil answer gives none, and that an unreadable property list is named while the list stays empty. A page with neither source should log its class name and still throw `PKNoSpecifiersError`. A page with a valid table, title and colours, shown in a navigation controller with a key window, should add none of the new lines. That last case matters most, because a log that complains about good pages soon goes unread.

@@ -33,13 +33,60 @@
 // Used as the share text when the page does not answer shareMessage.
 constexpr const char* kFallbackShareMessage = "Someone needs to change their [PKTintedListController shareMessage]!";
 
+// Writes one system log line about a page, led by its class name so that the line tells which of
+// the settings pages it is about.
+void logForPage(const NSObject& page, const std::string& text)
+{
+    systemLog("AMPW:" + page.isa().name() + " " + text);
+}
+
+// Names the kind of object a hook answered with, for the log lines about unusable answers.
+std::string answerKind(const Id& answer)
+{
+    if (answer.isNil())
+        return "nil";
+    if (answer.string())
+        return "text";
+    if (answer.color())
+        return "a colour";
+    if (answer.image())
+        return "a picture";
+    if (answer.view())
+        return "a view";
+    if (answer.array())
+        return "an array";
+    if (answer.dictionary())
+        return "a dictionary";
+    if (answer.plist() && answer.plist()->isNumber())
+        return "a number";
+    if (answer.plist())
+        return "a property-list value";
+    return "another object";
+}
+
 // Checking respondsToSelector first turns an optional hook that the page lacks into an empty
-// colour instead of a perform on a missing method.
+// colour instead of a perform on a missing method. A page may decline a colour by answering nil,
+// so only an answer of another kind is logged.
 std::optional<UIColor> colorHook(NSObject& page, const char* selector)
 {
     if (!page.respondsToSelector(selector))
         return std::nullopt;
-    return page.perform<std::optional<UIColor>>(selector);
+    Id answer = page.performSelector(selector);
+    std::optional<UIColor> colour = answer.color();
+    if (!colour && !answer.isNil())
+        logForPage(page, std::string("answers ") + selector + " with " + answerKind(answer) + " instead of a colour");
+    return colour;
+}
+
+// Asks a text hook that the page is known to answer. An answer that is no text, nil included,
+// reads as an empty string, and the log names the hook that gave it.
+std::string textHook(NSObject& page, const char* selector)
+{
+    Id answer = page.performSelector(selector);
+    if (const std::string* text = answer.string())
+        return *text;
+    logForPage(page, std::string("answers ") + selector + " with " + answerKind(answer) + " instead of text");
+    return std::string();
 }
 
 // Plain text format shows markup in translated text literally, and the transparent background lets
@@ -93,11 +140,21 @@
     // table. A page offering neither throws PKNoSpecifiersError.
     if (respondsToSelector(P::customSpecifiers)) {
         entries = PKSpecifierParser::specifiersFromArrayForTarget(perform<EntryTable>(P::customSpecifiers), this);
+        if (entries.empty())
+            logForPage(*this, "gets no entries from its customSpecifiers table");
         if (respondsToSelector(P::customTitle))
-            setTitle(localizedString(perform<std::string>(P::customTitle)));
+            setTitle(localizedString(textHook(*this, P::customTitle)));
     } else if (respondsToSelector(P::plistName)) {
-        entries = loadSpecifiersFromPlistName(perform<std::string>(P::plistName), this);
+        // A property list that cannot be read also gives no entries, so the log names the file.
+        const std::string name = textHook(*this, P::plistName);
+        entries = loadSpecifiersFromPlistName(name, this);
+        if (entries.empty())
+            logForPage(*this, "gets no entries from the property list \"" + name + ".plist\"");
+        if (respondsToSelector(P::customTitle))
+            logForPage(*this, "answers customTitle, which is applied only with a customSpecifiers table");
     } else {
+        // The exception is not told which page it is about, so the log names it.
+        logForPage(*this, "answers neither customSpecifiers nor plistName, so it has no entries to show");
         throw PKNoSpecifiersError();
     }
     // The list is stored before the base specifiers() call, so that call and the translation below
@@ -153,8 +210,11 @@
     // page answers heartImageColor.
     if (perform<bool>(P::showHeartImage)) {
         UIImage heart = NSBundle::bundleForClass(PKTintedListController::staticClass()).imageNamed("heart.png");
+        if (heart.isNil())
+            logForPage(*this, "finds no heart.png in the bundle, so its share button has no picture");
+        // An answer that is no colour recolours the heart in UIColor's default, opaque black.
         if (respondsToSelector(P::heartImageColor))
-            heart = changeImageColor(heart, perform<UIColor>(P::heartImageColor));
+            heart = changeImageColor(heart, colorHook(*this, P::heartImageColor).value_or(UIColor()));
         auto* button = new UIButton(QString(), this);
         button->setBackgroundImage(heart);
         button->resize(button->sizeHint());
@@ -199,9 +259,16 @@
 void PKTintedListController::heartWasTouched()
 {
     // The text goes to the platform's Twitter share composer.
-    std::string message = respondsToSelector(P::shareMessage) ? perform<std::string>(P::shareMessage)
-                                                               : std::string(kFallbackShareMessage);
-    SLComposeViewController::present(SLComposeViewController::SLServiceTypeTwitter, message);
+    std::string message;
+    if (respondsToSelector(P::shareMessage)) {
+        message = textHook(*this, P::shareMessage);
+    } else {
+        message = kFallbackShareMessage;
+        logForPage(*this, "does not answer shareMessage, so the fallback text is shared");
+    }
+    // Nothing appears on screen when the composer cannot be opened, so the log is the only sign.
+    if (!SLComposeViewController::present(SLComposeViewController::SLServiceTypeTwitter, message))
+        logForPage(*this, "could not open the share composer");
 }
 
 void PKTintedListController::applyTint(UIViewController& page)
@@ -217,11 +284,19 @@
         UIView::setTintColor(&page, tint);
         UIView::setTintColor(window, tint);
     }
-    if (std::optional<UIColor> navigationTint = colorHook(page, P::navigationTintColor)) {
+    std::optional<UIColor> navigationTint = colorHook(page, P::navigationTintColor);
+    if (navigationTint) {
         UIView::setTintColor(bar, navigationTint);
         UIView::setTintColor(window, navigationTint);
     } else if (tint) {
         UIView::setTintColor(bar, tint);
+    }
+    // A tint with nowhere to go looks much like no tint at all, so the log says what is missing.
+    if (tint || navigationTint) {
+        if (!bar)
+            logForPage(page, "has a tint but no navigation bar to put it on");
+        if (!window)
+            logForPage(page, "has a tint but finds no key window to put it on");
     }
     if (page.respondsToSelector(P::tintNavigationTitleText) && !page.perform<bool>(P::tintNavigationTitleText))
         return;
@@ -275,13 +350,18 @@
     if (respondsToSelector(P::headerImage)) {
         header = new QWidget();
         header->setGeometry(0, 0, width(), 100);
-        UIImage image = bundle().imageNamed(perform<std::string>(P::headerImage));
+        const std::string name = textHook(*this, P::headerImage);
+        UIImage image = bundle().imageNamed(name);
+        if (image.isNil())
+            logForPage(*this, "finds no picture named \"" + name + "\" for its headerImage");
         auto* picture = new UIImageView(image, header);
         QSize size = picture->sizeHint();
         header->resize(size);
         picture->setGeometry(picture->x(), 10, size.width(), size.height());
     }
     if (respondsToSelector(P::headerText)) {
+        if (header)
+            logForPage(*this, "answers headerText, so the header from its headerImage is not used");
         delete header;
         header = new QWidget();
         // The text header starts 60 high, with a 48-point title at y 17 and 50 high. With
@@ -289,26 +369,33 @@
         // 16-point subtitle 20 high sits at y 55, just under it. Without a subtitle the title
         // moves to y 5.
         header->setGeometry(0, 0, width(), 60);
-        QLabel* title = headerLabel(QString::fromStdString(localizedString(perform<std::string>(P::headerText))), 48, header);
+        QLabel* title =
+            headerLabel(QString::fromStdString(localizedString(textHook(*this, P::headerText))), 48, header);
         title->setGeometry(0, 17, header->width(), header->height() - 10);
         setLabelColour(title, textColour);
         if (respondsToSelector(P::headerSubText)) {
             header->resize(header->width(), header->height() + 35);
             title->setGeometry(title->x(), 10, title->width(), title->height() - 5);
             QLabel* subtitle =
-                headerLabel(QString::fromStdString(localizedString(perform<std::string>(P::headerSubText))), 16, header);
+                headerLabel(QString::fromStdString(localizedString(textHook(*this, P::headerSubText))), 16, header);
             subtitle->setGeometry(header->x(), title->y() + title->height(), header->width(), 20);
             setLabelColour(subtitle, textColour);
         } else {
             title->setGeometry(title->x(), 5, title->width(), title->height());
         }
+    } else if (respondsToSelector(P::headerSubText)) {
+        logForPage(*this, "answers headerSubText without headerText, so no subtitle is shown");
     }
     // The header built above is deleted and the page's own widget is used instead; a null widget
     // leaves the table's header as it was.
     if (respondsToSelector(P::headerView)) {
+        if (header)
+            logForPage(*this, "answers headerView, so the header from its headerImage or headerText is not used");
         delete header;
         if (QWidget* own = perform<QWidget*>(P::headerView))
             table()->setTableHeaderView(own);
+        else
+            logForPage(*this, "answers headerView without a view, so the table's header stays as it was");
         return;
     }
     if (header) {
